The menu recorders can only stand in for well-behaved receivers: whatever facade method the runtime delivers to them, they journal it and answer S_OK. The facades promise their callers S_OK, but no test can use a recorder to check what happens when a receiver fails. Please let a test make a recorder return E_FAIL (`failDelivery`) or throw (`throwDelivery`) through the existing switch list, either for all its facade methods or for one named method. The journal line must still be written first, and `answer` and `hideOnPress` must keep working alongside. With neither switch set, nothing changes.

Today a recorder has one way to finish a delivery. `received` journals the method with its formatted arguments and returns S_OK, `answered` does the same after updating its target, and `onMenuItemPressed` throws away what `received` gave it and returns S_OK itself. That is fine for checking routing and order, but every receiver a test can put behind the runtime is then a polite one.

The interface headers are where this matters. Each facade states that its methods return S_OK to the caller, and several of them deliver to one implementer after the other before the call returns. Whether that holds when the first implementer answers E_FAIL, or lets an exception escape, is a question a test should be able to ask. The recorders are the natural tool, because they already journal who was reached and already take their behaviour from switches.

I therefore want two more switches, `failDelivery` and `throwDelivery`, read at the moment a delivery ends. The switch list in the environment is read at each call, so a test can turn misbehaviour on halfway through and off again without loading another library. A separate plug-in that always fails would be the alternative, but it would have to repeat all the facades just to change a return value.

A switch for the whole plug-in is too blunt on its own. If a test wants `onDropped` to go wrong, it usually still wants the other deliveries to behave. `switchOn` accepts any name, so I can also ask for the switch name followed by a dot and the method name. `menu_recorder_b.failDelivery.onDropped` then affects that one method in that one library, and `*.failDelivery` affects all the recorders. No new parsing is needed, because `switchOn` looks for a complete item between commas. That also settles the prefix question: `failDelivery.ShowMenu` does not match when the method is `ShowMenuItem`.

The decision belongs in one small function, `outcome`, which takes the method name and either throws, returns E_FAIL or returns S_OK. `received` and `answered` both already have the name at hand for the journal, so the individual overrides that go through them need no change. Putting the check into each override instead would mean touching dozens of one-line methods and would invite a forgotten one.

Order is the important detail. The journal line has to be written before the delivery fails, otherwise a test could not tell a receiver that failed from a receiver that was never reached. In `answered` the target has also been updated by the time the line is written, so a failing receiver still leaves its value for the next one. A test can then check that the rest of the chain sees it even though the recorder reported an error.

Take `isDroppable` delivered to menu_recorder_a with `answer` on and a target that holds 0. Under the present lines the journal entry ends in `saw=0`, the target is updated and the method returns S_OK. With `menu_recorder_a.failDelivery` added to the list, the entry and the target are the same, but the return value is E_FAIL, which is 0x80004005. With `throwDelivery` instead, the entry and the target are again the same and a `std::runtime_error` leaves the method.

`onMenuItemPressed` needs its own care. If it kept calling `received`, a throwing recorder would leave the method before `hideOnPress` had its turn, and the two switches could not be combined. I split the steps: it journals the press directly with the same name and the same formatted arguments, makes the optional `HideMenu` call, and only then returns `outcome`. For a press on menu 5 with both `hideOnPress` and `failDelivery` on, the present lines journal the press, call `HideMenu` and return S_OK; the new ones do the same and return E_FAIL. The result of the hide is still dropped, as it is now.

When both new switches apply to one method, something has to win, and I let the throw win. An exception is the harsher case, and a method cannot return a value as well. A `std::runtime_error` fits, but the facades also document that type for a call made on the wrong thread. The message therefore names the plug-in and the method, for example `menu_recorder_a throws from onDropped`, so a test that catches one can tell which of the two it has.

The switches act on what a recorder receives, not on what it calls. When a test makes a recorder call the runtime, it gets the result of the runtime's own method, and whether a receiver's E_FAIL shows up there is exactly what the test is meant to find out. For queued facades the failure happens after the caller has returned; the UI loop guards each task and logs an escaped exception. Whether the receivers behind a throwing one still run inside the same queued task depends on the runtime's delivery code, and that still has to be checked when the tests are written.

Existing tests should not notice any of this. Without the new names in the list `outcome` returns S_OK, the journal text is built from the same arguments as before, and `*.answer` or `*.hideOnPress` does not match either new name. The extra cost is a few more environment lookups per delivery, which does not matter in a test plug-in. The top of the source is where I describe the two switches, next to the pointer to menurecorder.h.

The tests I would write first use two recorders behind a facade that delivers during the call, such as `isDroppable`. One case has menu_recorder_a fail and checks that both journal lines appear, that the caller still gets S_OK and that the second recorder saw the first one's value. A second case repeats this with the throw. A third names a single method and checks that another method of the same recorder still behaves, and a fourth combines `hideOnPress` with each new switch and looks for the `HideMenu` call after the press.

@@ -1,8 +1,21 @@
 // The menu recorder plug-in (see menurecorder.h). One source, built as
 // menu_recorder_a.so, _b.so and _c.so: each file is a plug-in of its own,
 // named after its file, with its own runtime pointer.
+//
+// Besides the switches that menurecorder.h lists, a recorder reads two that
+// decide how a facade method it receives ends, so that a test can see what the
+// runtime makes of a receiver that goes wrong:
+//   failDelivery   the method returns E_FAIL instead of S_OK
+//   throwDelivery  the method throws a std::runtime_error whose text names the
+//                  plug-in and the method
+// By itself, such a switch covers every facade method of the plug-in. With
+// ".<method>" behind it, as in "menu_recorder_b.failDelivery.onDropped", it
+// covers that method only. When both apply to a method, it throws. Either way
+// the delivery is journaled first, and what "answer" and "hideOnPress" ask for
+// is done before the method ends.
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,15 +54,35 @@
 // 1 for menu_recorder_a, 2 for _b, ...
 int32_t mark() { return pluginName().empty() ? 0 : pluginName().back() - 'a' + 1; }
 
+// Whether the delivery switch `name` applies to `method`: switched on by itself, for every facade
+// method, or with the method's name behind it. switchOn compares whole items of the list, so
+// "failDelivery.ShowMenu" does not cover ShowMenuItem.
+bool deliverySwitchOn(const char* name, const char* method)
+{
+    return switchOn(name) || switchOn((std::string(name) + "." + method).c_str());
+}
+
+// How the delivery of `method` ends: S_OK, unless a delivery switch asks for a failure. It has to
+// be the last step of a facade method, after the journal line, so that a test can tell a receiver
+// that failed from one that was never reached.
+HRESULT outcome(const char* method)
+{
+    // The facades throw a std::runtime_error of their own on a wrong thread; the text tells the
+    // two apart.
+    if (deliverySwitchOn("throwDelivery", method))
+        throw std::runtime_error(pluginName() + " throws from " + method);
+    return deliverySwitchOn("failDelivery", method) ? E_FAIL : S_OK;
+}
+
 // Facade methods hand their own parameters straight on, so A is deduced from the declared types
 // and formatArgs sees a bool as a bool and a uint32_t ID as such. Casting an argument on the way
-// in could change its journal text, and with it what a test has to expect. The result is S_OK
-// whatever the values were.
+// in could change its journal text, and with it what a test has to expect. The result depends on
+// the delivery switches alone, never on the values.
 template <class... A>
 HRESULT received(const char* method, const A&... args)
 {
     journal(method, formatArgs(args...));
-    return S_OK;
+    return outcome(method);
 }
 
 // The query methods answer through the memory their last word points to.
@@ -75,7 +108,9 @@
     // One line is written per delivery, after the target has been updated, so the saw part belongs
     // to the same entry as the arguments.
     journal(method, line);
-    return S_OK;
+    // A failing receiver has stored its mark by now, so the receivers after it still see that
+    // mark.
+    return outcome(method);
 }
 
 // Makes one call on the runtime from this library's code.
@@ -205,7 +240,8 @@
 // it, and the method journals its arguments through received or answered. Each facade is a
 // separate base with its own address inside the object, while one QueryInterface and one reference
 // count serve them together. A new facade needs its base here, its overrides, an offer in facade()
-// and rows in kCalls.
+// and rows in kCalls. Each override has to end through received, answered or outcome, because that
+// is where the delivery switches take effect.
 class MenuRecorder final : public test_plugin::PluginBase,
                            public IOrvaneIntegratedConversationWindowEvents,
                            public IOrvaneAddContactWindow,
@@ -415,7 +451,9 @@
     {
         // The press is journaled before the optional hide, so the journal reads onMenuItemPressed,
         // "calling" HideMenu, "returned" HideMenu when the hide goes through.
-        received("onMenuItemPressed", menuId, value);
+        // It is journaled directly and not through received, which could throw under
+        // "throwDelivery" and leave the method before the hide.
+        journal("onMenuItemPressed", formatArgs(menuId, value));
         // With the switch on, the recorder calls back into the runtime before this delivery has
         // returned, which exercises re-entry from a menu event.
         if (switchOn("hideOnPress") && test_plugin::g_runtime) {
@@ -425,10 +463,11 @@
             static const CallEntry* hide = findCall("HideMenu");
             // The braces build a vector holding one Arg, not a vector of menuId elements. menuId
             // is already a uint32_t, the exact type that the unpacking demands. The result is
-            // dropped, so a failed hide does not change the S_OK below.
+            // dropped, so a failing HRESULT from the hide does not change the outcome below.
             hide->call({menuId});
         }
-        return S_OK;
+        // Last, so that "hideOnPress" can be combined with either delivery switch.
+        return outcome("onMenuItemPressed");
     }
     HRESULT STDMETHODCALLTYPE onBnrMenuItemPressed(uint32_t menuId, bool flag) override
     {
